The simulate quality tests pin down one dropout, on channel 2 in the first segment. The export check only asks that some level there carries a mark, so a wrong gap length, or marks on another channel or segment, would go unnoticed. Please have the tests hold the marks to the length reported at STOP and confirm that the rest of that survey is unmarked. Also cover a dropout on channel 1 in the second segment, and a pause too short to count, which should pass at STOP and in `survey check`. Otherwise a misattributed or overeager flag could slip through.

The present expectations revolve around one line of text: segment 1, channel 2, a little over 6 s of silence. The regular expression `flagged` has both numbers written into it, and the export loop looks only at rows that begin with "1,2,". Code that always blamed channel 2, or always the first segment, could satisfy these particular checks.

The export loop is also weak in what it accepts. It adds one to `nMarked` for each "1,2," row whose last character is not a comma, and then requires the count to be above zero. The value in the last column is never read, and rows of any other channel or segment are skipped without a look.

Two example rows show the consequence. Suppose the check at STOP says 6.2 s and a row of segment 1, channel 2 ends in ",0.2". The present loop counts it as a good mark, while the new comparison of 0.2 with 6.2 fails, because the tolerance is 0.1. Now suppose a row begins with "1,1," and ends in ",6.2". The present loop ignores it and the test passes, whereas `GapMarks(1, 1)` returns one value and the expectation that it is empty fails.

To compare lengths I need the seconds from the text printed at STOP, so the pattern has to capture them. `DropoutLine` builds the pattern from a segment and a channel, with the seconds as the first group and the metres as the second. That moves the position from `match[1]` to `match[2]`, so the `EXPECT_NEAR` against a quarter of `length_m` has to follow. Its tolerance of 0.5 stays, and the pattern accepts the same texts as before for segment 1 and channel 2.

I prefer a function over a second literal expression, because the two cases differ only in those two numbers. Two long raw strings would drift apart if the wording ever changed. Matching with `std::regex_search` remains right, since a check may state further reasons after the gap, and I do not want to pin those here.

For the export, `GapMarks` runs the CSV export with `bMarkGaps` and returns the non-empty last fields of one channel in one segment. The export's contract says that the `gap_s` column comes last and holds the gap's length in seconds, so taking the text after the final comma is sound. An empty result could also mean that no such rows exist, which would make the negative expectations worthless. The helper therefore also expects at least one row with the requested prefix.

The tolerance of 0.1 between a mark and the text is deliberate. The pattern shows one decimal, so the text alone can be off by about 0.05 from the real length, and the export probably prints its own number of digits. Comparing the strings for equality would tie the test to formatting that has nothing to do with dropouts.

The first new case pauses channel 1 for 6 s, starting 3 s into the second segment. The first segment should pass at STOP, and the second should match `DropoutLine(2, 1)`. `survey check` should then print "1 passed" followed by a line that begins "2 flagged: " and continues with the same gap. Here `substr(11)` drops the eleven characters of "Segment 2: ", so the rest can be compared across both outputs. In the export, channel 1 of segment 2 must have marks and its channel 2 must have none, and neither may channel 1 of the first segment.

I leave the position in metres out of that case. The existing test already ties it to the segment's length, and the second leg, from 300 to 600 in plan pixels, is half as long as the first. If the printed metres are rounded coarsely, a tolerance that suits the long leg could be too tight for the short one. The point of this case is attribution, and segment and channel are enough for that.

The second new case is the negative one. The default settings call something a gap only when it lasts longer than 1 s and longer than three median message intervals. The simulated unit sends 40 levels per second in messages of 8, so messages are 0.2 s apart. A pause of 0.4 s can stretch the silence by up to one interval on each side, to about 0.8 s, and one further 100 ms step of the simulated time still leaves it under 1 s. I therefore expect both segments to pass and `survey check` to exit with `SURVEY_EXIT_SOUND`.

A negative case is worth little if the pause never took effect. The summary counts the levels written per channel, so I also expect channel 2 to have fewer than channel 1. Both channels sample at the same rate, and the receiver never sends the levels of a paused stretch, so the difference can only come from the pause. At roughly 16 levels out of about 480 it also stays well below the 20 % difference between channels that is flagged by default.

I do not assert anything about the export for the short pause. The side file may well record shorter silences than the default threshold, because the thresholds can be changed when a survey is checked later. Whether such a silence gets a `gap_s` value would have to be checked first, and the behaviour that matters to a surveyor here is that the segment passes.

Running `survey check` is needed in both new cases, so `CheckText` does it once, with the expected exit code as its argument. The existing test keeps its own request because it switches that request to JSON and back. The fixture helpers use the same "survey.tvd" and "office.gpf" paths that `Options` sets, so they read the survey that the run has just written. The only new include is `<vector>`, for the returned marks and the comparison of the check list.

@@ -19,12 +19,20 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The check at STOP of a segment whose channel was silent for 6 s of its 12 s walk. Captures the
+// gap's length in seconds and its place in metres.
+std::regex DropoutLine(int nSegment, int nChannel) {
+  return std::regex("Segment " + std::to_string(nSegment) + R"(: (6\.\d) s without levels on channel )" +
+                    std::to_string(nChannel) + R"( at ([0-9.]+) m \(5\d % of the walk\))");
+}
 
 class SimulateQuality : public ::testing::Test {
 protected:
@@ -56,6 +64,38 @@
     return options;
   }
 
+  // What `survey check` prints for the survey; it must return nExitCode.
+  std::string CheckText(int nExitCode) const {
+    _checkrequest request;
+    request.strSurvey = Path("survey.tvd");
+    std::ostringstream out;
+    std::ostringstream notes;
+    EXPECT_EQ(CheckSurveyFile(request, out, notes), nExitCode) << out.str() << notes.str();
+    return out.str();
+  }
+
+  // The gap_s values in the export of one channel's levels in one segment, the empty ones left out.
+  std::vector<std::string> GapMarks(int nSegment, int nChannel) const {
+    _exportrequest request{Path("survey.tvd"), Path("office.gpf"), ExportFormat::csv, ""};
+    request.bMarkGaps = true;
+    std::stringstream csv;
+    std::ostringstream notes;
+    EXPECT_EQ(ExportSurvey(request, csv, notes), SURVEY_EXIT_SOUND) << notes.str();
+    const std::string strStart = std::to_string(nSegment) + "," + std::to_string(nChannel) + ",";
+    std::vector<std::string> marks;
+    size_t nLevels = 0;
+    for (std::string row; std::getline(csv, row);) {
+      if (row.rfind(strStart, 0) == 0) {
+        ++nLevels;
+        if (row.back() != ',') {
+          marks.push_back(row.substr(row.rfind(',') + 1));
+        }
+      }
+    }
+    EXPECT_GT(nLevels, 0U) << "no levels exported for " << strStart;
+    return marks;
+  }
+
   fs::path m_dir;
 };
 
@@ -71,9 +111,8 @@
   ASSERT_EQ(RunSimulate(options, out, err, &summary), 0) << out.str() << err.str();
   ASSERT_EQ(summary.checks.size(), 2U) << out.str();
   // 6 s without levels, starting a quarter of the way along the 600 pixel segment.
-  const std::regex flagged(R"(Segment 1: 6\.\d s without levels on channel 2 at ([0-9.]+) m \(5\d % of the walk\))");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(summary.checks[0], match, flagged)) << summary.checks[0];
+  ASSERT_TRUE(std::regex_search(summary.checks[0], match, DropoutLine(1, 2))) << summary.checks[0];
   EXPECT_TRUE(Contains(out.str(), "\n  " + summary.checks[0] + "\n")) << out.str();
   EXPECT_EQ(summary.checks[1], "Segment 2 passed");
   EXPECT_TRUE(fs::exists(QualityFilePath(options.strOutput)));
@@ -90,20 +129,18 @@
   std::ostringstream json;
   (void)CheckSurveyFile(check, json, notes);
   const double dLength = nlohmann::json::parse(json.str())["segments"][0]["length_m"].get<double>();
-  EXPECT_NEAR(std::stod(match[1].str()), dLength / 4, 0.5) << summary.checks[0];
+  EXPECT_NEAR(std::stod(match[2].str()), dLength / 4, 0.5) << summary.checks[0];
   check.bJson = false;
 
-  _exportrequest request{options.strOutput, options.strProjection, ExportFormat::csv, ""};
-  request.bMarkGaps = true;
-  std::ostringstream csv;
-  ASSERT_EQ(ExportSurvey(request, csv, notes), SURVEY_EXIT_SOUND) << notes.str();
-  std::istringstream rows(csv.str());
-  std::string row;
-  size_t nMarked = 0;
-  while (std::getline(rows, row)) {
-    nMarked += row.rfind("1,2,", 0) == 0 && row.back() != ',' ? 1 : 0;
+  // Each mark is the length the check gave, and the rest of the survey has none.
+  const std::vector<std::string> marks = GapMarks(1, 2);
+  EXPECT_FALSE(marks.empty()) << "channel 2's levels placed across the gap are marked";
+  for (const std::string &mark : marks) {
+    EXPECT_NEAR(std::stod(mark), std::stod(match[1].str()), 0.1) << summary.checks[0];
   }
-  EXPECT_GT(nMarked, 0U) << "channel 2's levels placed across the gap are marked";
+  EXPECT_TRUE(GapMarks(1, 1).empty());
+  EXPECT_TRUE(GapMarks(2, 1).empty());
+  EXPECT_TRUE(GapMarks(2, 2).empty());
 
   options.pauses.clear();
   options.bForce = true;
@@ -111,6 +148,39 @@
   std::ostringstream rechecked;
   EXPECT_EQ(CheckSurveyFile(check, rechecked, notes), SURVEY_EXIT_SOUND) << rechecked.str();
   EXPECT_EQ(rechecked.str(), "1 passed\n2 passed\n");
+}
+
+// A dropout of the other channel in the later walk is laid to that channel and that segment.
+TEST_F(SimulateQuality, ADropoutIsLaidToItsOwnSegmentAndChannel) {
+  _simulateoptions options = Options();
+  options.pauses = {ParsePause("1,2,3,6")};
+  std::ostringstream out;
+  std::ostringstream err;
+  _simulatesummary summary;
+  ASSERT_EQ(RunSimulate(options, out, err, &summary), 0) << out.str() << err.str();
+  ASSERT_EQ(summary.checks.size(), 2U) << out.str();
+  EXPECT_EQ(summary.checks[0], "Segment 1 passed");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(summary.checks[1], match, DropoutLine(2, 1))) << summary.checks[1];
+
+  const std::string strChecked = CheckText(SURVEY_EXIT_UNSOUND);
+  EXPECT_EQ(strChecked.rfind("1 passed\n2 flagged: " + match[0].str().substr(11), 0), 0U) << strChecked;
+  EXPECT_FALSE(GapMarks(2, 1).empty());
+  EXPECT_TRUE(GapMarks(2, 2).empty());
+  EXPECT_TRUE(GapMarks(1, 1).empty());
+}
+
+// A pause of two messages leaves a silence under the second that makes a gap: nothing is flagged.
+TEST_F(SimulateQuality, AShortPauseIsPassed) {
+  _simulateoptions options = Options();
+  options.pauses = {_simpause{2, 1, 3.0, 0.4}};
+  std::ostringstream out;
+  std::ostringstream err;
+  _simulatesummary summary;
+  ASSERT_EQ(RunSimulate(options, out, err, &summary), 0) << out.str() << err.str();
+  EXPECT_LT(summary.nLevelsWritten[1], summary.nLevelsWritten[0]) << "the pause cost channel 2 some levels";
+  EXPECT_EQ(summary.checks, (std::vector<std::string>{"Segment 1 passed", "Segment 2 passed"}));
+  EXPECT_EQ(CheckText(SURVEY_EXIT_SOUND), "1 passed\n2 passed\n");
 }
 
 // No survey is ever given a side file's name.
